Arc launches fail when the target stands well above the projectile. If the line to the target is as steep as the record's launch angle or steeper, the throw flies at the record speed and passes below it. Just short of that limit the computed speed becomes absurdly high. Short, slow throws at a higher target are flattened to almost level and usually miss too. Projectiles launched on an arc should reach a higher target with a sensible throw. Launches at level or lower targets, fragment bursts, and direct calls to MoveTrajectory must behave exactly as they do now.

LaunchArc enters the world, picks a live target's position or the given point, and calls MoveTrajectory with Radians(GetLaunchAngle()). That angle comes from the record alone, clamped to between 10 and 80 degrees. Nothing on this path asks whether the angle suits the place being thrown at. On level ground this is harmless, because any positive angle has a speed that lands at the right distance. For a higher target it is the cause of the problem.

TrajectorySpeed divides by d * tan(angle) - h. When that term is negative, the square root has no real value, and when it is zero the result is infinite. MoveTrajectory catches both through its usable lambda and substitutes speed_. The substitute is a valid number, but it has nothing to do with the target. The projectile leaves at an angle that does not rise above the line to the target, so gravity carries it underneath at any speed.

Take a horizontal distance of 10, a height of 12, a launch angle of 45 degrees, a speed_ of 20 and gravity of 9.8. The term is 10 minus 12, so the throw falls back to speed 20 at 45 degrees. At distance 10 that arc is about 7.55 high, roughly 4.45 below the target.

The region just inside the limit is bad in a different way. With the same distance and angle and a height of 9.9, the term is only 0.1, and the speed comes out near 99. The throw does hit, but it is practically a bullet. A repair that acts only when no speed exists would leave this jump in place, so the remedy has to depend on how far the angle rises above the line to the target, not on whether the formula happens to fail.

The third case comes from the swap for slow throws. When the speed is below the smaller of speed_ and 5, MoveTrajectory replaces the angle with 0.1 degrees. For a level target that works. For a target at distance 1 and height 0.5 with a 45 degree launch, the first speed is about 4.43, so the swap happens. The 0.1 degree angle cannot rise to 0.5, and the throw leaves at speed_ almost level. Raising steep throws alone would therefore not be enough, since a short raised throw can also fall under the limit and be flattened.

I choose the angle in LaunchArc, before MoveTrajectory is called, and leave the meaning of MoveTrajectory's angle alone. MoveTrajectory takes an explicit angle, and the base tests call it directly with their own angles. A caller that passes an angle should get that angle, with the same fallbacks as today. LaunchArc is where the program decides on an angle, so the choice belongs there. The projectile kinds launch through it, so they gain the behaviour without any change of their own.

The rule for a higher target is that the angle must clear the line to the target by at least 10 degrees. This matches the smallest launch angle a record can have on level ground, so a slope gets the same minimum rise as flat terrain. If the record's angle already clears the line by that much, it stands. I considered always using the angle that needs the least speed, halfway between the line and the vertical. That would turn every low throw at a slightly raised target into a high lob and discard the angle the designer put in the record.

Ten degrees of clearance cannot be added to a line that is itself close to vertical. The clearance is therefore the smaller of 10 degrees and half the gap to the vertical. The two agree at 70 degrees, so the angle stays continuous, and it never reaches 90. For distance 1 and height 10 the line rises at about 84.3 degrees, the throw leaves at about 87.1, and the speed is about 14. This means a launch can be steeper than 80 degrees. The bound of 80 still holds for what GetLaunchAngle returns, but its comment about the cosine has to say that the steep case is handled elsewhere.

With this rule, the target at distance 10 and height 12 has a line of about 50.2 degrees, so the throw leaves at about 60.2 degrees with a speed near 19.1 and passes through the target. The target at height 9.9 gets about 54.7 degrees and a speed near 18.6 instead of 99. Two targets that are close together now get similar throws, which they do not today.

For a slow throw at a higher target I keep the intent of the existing swap, which is a fast and direct throw. The difference is that the 0.1 degrees are measured from the line to the target instead of from the horizontal. At distance 1 and height 0.5 this gives about 26.7 degrees and a speed near 53, the same speed the swap gives a level target at that distance. Any point more than 0.01 away horizontally then needs a speed above 5, so MoveTrajectory does not flatten the result again.

The angle choice and the flight have to agree on what counts as slow and on what counts as a usable heading. I therefore move the measuring of the offset, the speed formula, the slow limit and the fallback into small helpers in the anonymous namespace, and both functions use them. MoveTrajectory keeps its order: it measures, moves the aim forward by distance_ when there is no heading, turns, solves, rotates, applies the fumble, starts the physics and sets the velocity. The helpers draw no random numbers, so the sequence of fumble and spin draws for a seed stays as it is.

Some launches must stay untouched. A level or lower target returns the record's angle at once. So does a point within 0.01 horizontally, because it gives no line to measure. Fragments depend on the latter: their target point is their own position, and MoveTrajectory then aims forward along the turned coordinates. The comment at that spot should state this reliance, because someone changing the angle choice later could otherwise break the ring.

A fumble still deflects the throw after the angle is set, so a fumbled throw at a high target can miss, which is the purpose of a fumble. The solver also keeps its fallback to speed_, both for direct callers of MoveTrajectory and for extreme heights where float precision leaves no usable speed. The arc still ignores scenery between the launch and the target, as it does today.

Tests should launch an arc kind without fumble and check that the arc passes through the target, using the velocity after the launch. The useful cases are height 12 at distance 10, height 9.9 at distance 10 with a moderate speed, height 10 at distance 1, and height 0.5 at distance 1. A level target, a lower target and a target at the launch point should keep the record's angle or the existing flat swap. The direct MoveTrajectory cases should pass with their present expectations, including any where the angle cannot reach the target.

@@ -1,7 +1,8 @@
 /*
  * Runs a projectile from launch to deletion: flight, sounds, effects, trails, and the search for
  * characters it reaches. LoadInfo comes first, then AddProjectileModifier, then a launch that
- * enters the world and sets the velocity. Physics handles only scenery; characters are found by
+ * enters the world and sets the velocity. A launch on an arc fits its angle to a target that stands
+ * higher than the projectile. Physics handles only scenery; characters are found by
  * ray sweeps between successive positions and by radius queries for blasts. Each modifier keeps a
  * list of characters already served, which the sweeps and blasts share, and reports its finds to
  * its own skill. Other objects are held by id and looked up at each use, because they may vanish
@@ -40,6 +41,17 @@
 
 const Vec3 kSide(1.0f, 0.0f, 0.0f);
 
+// The bounds of a record's launch angle, in degrees.
+constexpr float kMinLaunchAngle = 10.0f;
+constexpr float kMaxLaunchAngle = 80.0f;
+// How far an arc rises above the line to a higher target, in degrees. It equals the least launch
+// angle, so a slope gets the same minimum rise as level ground.
+constexpr float kSlopeClearance = 10.0f;
+// The angle of the fast, nearly straight throw that replaces a very slow one, in degrees.
+constexpr float kFlatAngle = 0.1f;
+// Throws below this speed count as very slow, unless the record speed is lower still.
+constexpr float kSlowThrowSpeed = 5.0f;
+
 // Accepts 0 and ids whose object is already gone, so the destructor can pass its ids without
 // checks.
 void DestroyProjectileObject(uint32_t id) {
@@ -56,12 +68,77 @@
     return true;
 }
 
-// The launch speed that carries a body over the horizontal distance d to a
-// height h at the angle; 0.0001 when the target lies (nearly) straight above.
-float TrajectorySpeed(float d, float h, float angle) {
+// What an arc has to cover: the horizontal offset from its start, the length of that offset, and
+// the height of the aim above the start (negative when the aim lies lower).
+struct ArcSpan {
+    Vec3 flat;
+    float distance = 0.0f;
+    float height = 0.0f;
+
+    // Compares a squared length, so this means more than 0.01 horizontally. A nearer point gives
+    // no direction to throw in.
+    bool HasHeading() const { return flat.LengthSquared() > 0.0001f; }
+};
+
+ArcSpan MeasureArc(const WorldVec3& start, const WorldVec3& aim) {
+    const Vec3 offset = aim - start;
+    const Vec3 flat(offset.x, 0.0f, offset.z);
+    return ArcSpan{flat, flat.Length(), offset.y};
+}
+
+// The launch speed that carries a body over the span at the angle (radians); 0.0001 when the
+// target lies (nearly) straight above. Not a finite number when the angle does not rise above the
+// line to the target.
+float TrajectorySpeed(const ArcSpan& span, float angle) {
+    const float d = span.distance;
     if (d < 0.0001f) return 0.0001f;
     const float c = std::cos(angle);
-    return std::sqrt(PhysicsEngine::kGravity * d * d / (2.0f * c * c * (d * std::tan(angle) - h)));
+    return std::sqrt(PhysicsEngine::kGravity * d * d / (2.0f * c * c * (d * std::tan(angle) - span.height)));
+}
+
+// With a record speed of 20 the limit is 5, so a throw at 3 counts as slow; with a record speed of
+// 2 the limit is 2 and the same throw stands.
+float SlowThrowLimit(float recordSpeed) { return std::min(recordSpeed, kSlowThrowSpeed); }
+
+// An angle in radians and the speed that goes with it.
+struct ArcLaunch {
+    float angle = 0.0f;
+    float speed = 0.0f;
+};
+
+// The throw for an angle the caller has settled on. The angle changes only for a very slow throw,
+// which is swapped for a nearly flat one that needs far more speed for a level target.
+ArcLaunch SolveArc(const ArcSpan& span, float angle, float recordSpeed) {
+    // A target the angle cannot reach (d·tan(angle) <= h) has no real speed: fly at the record
+    // speed. The flat angle falls back in the same way when the target is too high for it.
+    auto usable = [&](float speed) { return std::isfinite(speed) && speed > 0.0f ? speed : recordSpeed; };
+    ArcLaunch launch;
+    launch.angle = angle;
+    launch.speed = usable(TrajectorySpeed(span, launch.angle));
+    if (launch.speed < SlowThrowLimit(recordSpeed)) {
+        launch.angle = Radians(kFlatAngle);
+        launch.speed = usable(TrajectorySpeed(span, launch.angle));
+    }
+    return launch;
+}
+
+// Fits the record's angle (radians) to a target above the start. A level or lower target can be
+// reached at any launch angle, and a point without a heading has no line to measure from, so both
+// keep the angle as it is.
+float FitAngleToHeight(const ArcSpan& span, float angle, float recordSpeed) {
+    if (!span.HasHeading() || span.height <= 0.0f) return angle;
+    const float sightLine = std::atan2(span.height, span.distance);
+    // The arc must rise above the line to the target, and an angle only just above it would need
+    // an enormous speed. With the target 10 away and 12 up the line has 50 degrees, so a record
+    // angle of 45 becomes 60. Beyond 70 degrees the full clearance no longer fits well below the
+    // vertical, and half of the remaining gap is taken: a line of 80 degrees gives 85.
+    const float clearance = std::min(Radians(kSlopeClearance), (Radians(90.0f) - sightLine) * 0.5f);
+    const float fitted = std::max(angle, sightLine + clearance);
+    // SolveArc would flatten a very slow throw, and a flat one passes below a higher target. The
+    // fast throw is therefore measured from the line to the target. Its speed lies above the slow
+    // limit for every span with a heading, so SolveArc leaves it alone.
+    if (TrajectorySpeed(span, fitted) < SlowThrowLimit(recordSpeed)) return sightLine + Radians(kFlatAngle);
+    return fitted;
 }
 
 }  // namespace
@@ -127,9 +204,12 @@
     flightFx_.PreLoad(flag);
 }
 
-// The angle is in degrees and held between 10 and 80, so a record value of 0 gives 10. This keeps
-// the cosine in TrajectorySpeed well away from zero.
-float ProjectileBase::GetLaunchAngle() const { return std::clamp(launchAngle_, 10.0f, 80.0f); }
+// The angle is in degrees and held between 10 and 80, so a record value of 0 gives 10. This is what
+// the record asks for; LaunchArc may throw at another angle when the target stands higher, and
+// FitAngleToHeight then keeps that angle below the vertical.
+float ProjectileBase::GetLaunchAngle() const {
+    return std::clamp(launchAngle_, kMinLaunchAngle, kMaxLaunchAngle);
+}
 
 // The modifier is a percentage on top of the record speed: speed 20 with a modifier of 50 gives
 // 30.
@@ -214,13 +294,16 @@
     return true;
 }
 
-// Throws towards the live target's position, or the given point without one, at the clamped launch
-// angle converted to radians, and with a random spin.
+// Throws towards the live target's position, or the given point without one, with a random spin.
+// The angle is the clamped launch angle, fitted to the height when the aim lies above the
+// projectile. It enters the world first, because the height is measured from its own position.
 bool ProjectileBase::LaunchArc() {
     ProjectileBase::ProjectileGo();
     if (!EnterWorld(info_.coords)) return false;
     const Character* target = GetLiveTarget();
-    MoveTrajectory(target ? target->GetPosition() : info_.targetPoint, Radians(GetLaunchAngle()), true);
+    const WorldVec3 aim = target ? target->GetPosition() : info_.targetPoint;
+    const ArcSpan span = MeasureArc(GetPosition(), aim);
+    MoveTrajectory(aim, FitAngleToHeight(span, Radians(GetLaunchAngle()), speed_), true);
     flightFx_.StartFx();
     StartLaunchAnimation();
     return true;
@@ -463,36 +546,24 @@
 void ProjectileBase::MoveTrajectory(const WorldVec3& point, float angle, bool spin) {
     const WorldVec3 start = GetPosition();
     WorldVec3 aim = point;
-    Vec3 offset = aim - start;
-    // Compares a squared length, so this means within 0.01 horizontally. Such a point gives no
-    // heading, and the aim is moved distance_ forward along the current one.
-    if (offset.x * offset.x + offset.z * offset.z <= 0.0001f) {
+    ArcSpan span = MeasureArc(start, aim);
+    // Without a heading of its own the aim is moved distance_ forward along the current one.
+    if (!span.HasHeading()) {
         aim.Translate(GetCoords().GetZAxis() * distance_);
-        offset = aim - start;
-    }
-    const Vec3 flat(offset.x, 0.0f, offset.z);
+        span = MeasureArc(start, aim);
+    }
     WorldCoords coords = GetCoords();
     // Looks at a point on the same level, so the heading has no pitch of its own and the rotation
     // by the launch angle below sets all of it.
-    coords.LookAt(start, WorldVec3(start.GetRegion(), start.GetRegionPosition() + flat), kUp);
-    const float d = flat.Length();
-    const float h = offset.y;
-    // A target the angle cannot reach (d·tan(angle) <= h) has no real speed: fly at the record speed.
-    auto usable = [&](float v) { return std::isfinite(v) && v > 0.0f ? v : speed_; };
-    float v = usable(TrajectorySpeed(d, h, angle));
-    // A very slow throw is swapped for a nearly flat one at 0.1 degrees, which needs far more
-    // speed for a level target. With speed_ 20 the limit is 5, so a result of 3 is replaced; with
-    // speed_ 2 the limit is 2 and the 3 stands. If the target is too high for the flat angle,
-    // usable falls back to speed_.
-    if (v < std::min(speed_, 5.0f)) {
-        angle = Radians(0.1f);
-        v = usable(TrajectorySpeed(d, h, angle));
-    }
-    coords.Rotate(kSide, -angle);
+    coords.LookAt(start, WorldVec3(start.GetRegion(), start.GetRegionPosition() + span.flat), kUp);
+    // The given angle is taken as it is, apart from the swap of a very slow throw. Fitting it to a
+    // higher target is left to LaunchArc, so a caller with an angle of its own gets that angle.
+    const ArcLaunch launch = SolveArc(span, angle, speed_);
+    coords.Rotate(kSide, -launch.angle);
     SetCoords(coords);
     ApplyFumbleDamage();
     StartPhysicsFlight(true);
-    SetVelocity(GetCoords().GetZAxis() * v);
+    SetVelocity(GetCoords().GetZAxis() * launch.speed);
     if (spin) {
         const float x = random_.FGenerate(-10.0f, 10.0f);
         const float y = random_.FGenerate(-10.0f, 10.0f);
@@ -643,9 +714,9 @@
             info.skillId = m.skillId;
             info.ownerId = info_.ownerId;
             info.coords = turned;
-            // The target point is the fragment's own place, so it gives no heading. In an arc
-            // launch MoveTrajectory then aims forward along the turned coordinates, which is what
-            // spreads the fragments.
+            // The target point is the fragment's own place, so it gives no heading. An arc launch
+            // keeps the record's launch angle for such a point, and MoveTrajectory then aims
+            // forward along the turned coordinates, which is what spreads the fragments.
             info.targetPoint = turned.GetPosition();
             info.team = info_.team;
             info.piercingChance = m.piercingChance;
